The tests for name labels and element boxes cover only part of what they should. A ray's label is checked only behind the ray's origin, and a segment's label only between the segment's ends. There is no case for dragging a label past the end of a ray or segment, or around a circle. Boxes are compared with the drawing only at 96 dpi and in the built-in language, and nothing checks that elements showing nothing have no box. Please cover these cases, so that a label drawn in one place and picked in another is caught. Keep the existing checks.

These tests have two jobs: to say where a name label stands, and to say that the box used for picking a text-like element matches what is drawn. Both are placement contracts, and they usually fail at a limit or in an unusual setting. The present cases mostly sit in the comfortable middle, so I want to extend them to the limits without touching the program itself.

The anchor test shows the first gap. The ray's name is placed at fraction -0.5 and is expected at the ray's origin, (10, 20). The segment's name is placed at 0.25 and is expected at (85, 45). The comment above these checks probably promises that a ray stops at its origin and a segment at its ends, but only the ray's stop is exercised. A segment anchor that was never limited would still give (85, 45).

For the segment I add both ends. It runs from (110, 20) to (10, 120), so an unlimited fraction of -0.5 would land on (160, -30), and 1.5 would land on (-40, 170). The new checks expect (110, 20) and (10, 120) instead. For the ray I add fraction 1.5, which must give (160, 20). That rules out the opposite mistake, where a ray is limited at its second point as if it were a segment.

Dragging needs its own cases, because it both writes the stored position and derives an offset from it. The declaration of PlaceNameLabel says that the anchor moves to the foot of the perpendicular, or on a circle to the point in the pointer's direction, and that the offset from the anchor then follows. On a ray or segment the foot can fall outside the carrier, so the offset has to be measured from the limited anchor and not from the foot.

Take a ray from (0, 0) through (100, 0) and drop its label at (-30, 20). The foot is (-30, 0), which is behind the origin, so the anchor must be (0, 0) and the label must still stand at (-30, 20). If the offset were taken from the foot, it would be (0, 20) and the label would jump to (0, 20). Checking both the anchor and the label position catches that. The segment case mirrors it at the far end, with a label dropped at (130, 20) and the anchor at (100, 0).

I deliberately leave the stored fraction unasserted in these two cases. An implementation may store 1.3 and limit it when reading, or store 1 straight away, and the user sees the same label either way. The test should fix what is visible, not which of the two functions does the limiting. Both offsets are also well below the limit of 50, so shortening plays no part in them.

The circle gets three drops around a centre at (0, 0) with radius 100. A label dropped at (0, 130) is anchored at (0, 100). One dropped inside at (0, -60) is anchored at (0, -100), which shows that the anchor goes to the rim in the pointer's direction whichever side the label is on. One dropped at (-200, 0) has an offset of 100, so it is shortened to 50 and ends at (-150, 0). I again check positions and not the angle, because -pi/2 and 3 pi/2 name the same point.

On the box side, the Picture helper fixes the setting: Drawn passes a fresh DrawOptions, and Box calls ElementBox without a screen resolution or a language. Every comparison made through the two therefore runs at 96 dpi with the built-in texts. I give Picture one options member and let both functions read it. Drawing and boxing then always receive the same setting, and a test cannot change one and forget the other. The member starts with the defaults of DrawOptions, so cases that leave it alone draw and measure as before.

The comparison itself is currently written inside a loop in one test. I need it in three tests, so I move it into a small function that takes the picture, the element and the expected text. It still requires a drawn call and a box, measures with the font that was actually drawn, and compares the full PixelBox. The alpha and 50.00 checks become two calls, and the explicit check at pixel (412, 306) stays where it is.

For a denser screen I set screenDpi to 192. Font sizes are scaled by 96 / dpi, so a 10-point label is drawn at size 5. With the fixed pitch, a byte is two thirds of the size plus one pixel, which is roughly 7.7 pixels at size 10 and 4.3 at size 5 before rounding. The test asks that the box is narrower and lower than at 96 dpi, and that it matches the drawn call. The first check proves that the setting has an effect, and the second proves that both sides apply it alike.

I considered hard-coding the pixel widths for 192 dpi, but that would repeat the rounding rules of the measure in a test that is about agreement. Comparing with the recorded font keeps the expected box independent of those rules. The relative check is still needed, because a drawing and a box that both ignored the resolution would agree with each other perfectly.

The language test compares widths only. It would pass if the box used the translated text while the picture still wrote the Spanish one. I add the drawing comparison for "no existente" with the default options, then point options.language at the English table and repeat it for "undefined". Drawn looks for a call with exactly that text, so a drawing that ignored the table would fail at the first requirement of the shared check.

The last gap is the empty result. ElementBox declares that it returns nothing for an empty text, an unreadable picture, and a name shown inside its element's own text, while the present check at the end of the bitmap test covers only a point, which is not text-like at all. The new test builds one element for each of the three. For the text I clear the lines and also set attr1 to 0, because the line count is mirrored there and a mismatch would be a different case.

What remains to watch is that each new expectation rests on declared behaviour and not on a detail of the implementation. Positions use the existing ExpectAt tolerance of 1e-9, which is ample for the sine and cosine on a circle of radius 100. Pixel boxes are compared exactly, as they are today. The added tests use only existing builders and declarations, so nothing outside the tests has to change.

@@ -56,9 +56,15 @@
   Element* onRay = Name(doc, ray, "r", 0, 0);
   onRay->value[2] = -0.5;
   ExpectAt(NameAnchor(*onRay), 10, 20);
+  onRay->value[2] = 1.5;  // past the second point the ray goes on
+  ExpectAt(NameAnchor(*onRay), 160, 20);
   Element* onSeg = Name(doc, seg, "s", 0, 0);
   onSeg->value[2] = 0.25;
   ExpectAt(NameAnchor(*onSeg), 85, 45);
+  onSeg->value[2] = -0.5;
+  ExpectAt(NameAnchor(*onSeg), 110, 20);
+  onSeg->value[2] = 1.5;
+  ExpectAt(NameAnchor(*onSeg), 10, 120);
   // A polygon at its first vertex, a circle at the point at the stored angle.
   ExpectAt(NameAnchor(*Name(doc, poly, "P", 0, 0)), 10, 120);
   Element* onCircle = Name(doc, circle, "k", 0, 0);
@@ -106,10 +112,48 @@
   EXPECT_FALSE(PlaceNameLabel(*numberName, {1, 1}, 50));
 }
 
+TEST(NameAnchor, DraggedLabelKeepsItsAnchorOnTheRayOrSegment) {
+  Document doc;
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 100, 0);
+  Element* ray = Add(doc, kRayTwoPoints, {a, b});
+  Element* seg = Add(doc, kSegment, {a, b});
+  RecomputeAll(doc);
+  // The foot (-30, 0) lies behind the ray's origin; the label still goes where it is put.
+  Element* onRay = Name(doc, ray, "r", 0, 0);
+  ASSERT_TRUE(PlaceNameLabel(*onRay, {-30, 20}, 50));
+  ExpectAt(NameAnchor(*onRay), 0, 0);
+  ExpectAt(NameLabelPosition(*onRay), -30, 20);
+  // The foot (130, 0) lies beyond the segment's second end.
+  Element* onSeg = Name(doc, seg, "s", 0, 0);
+  ASSERT_TRUE(PlaceNameLabel(*onSeg, {130, 20}, 50));
+  ExpectAt(NameAnchor(*onSeg), 100, 0);
+  ExpectAt(NameLabelPosition(*onSeg), 130, 20);
+}
+
+TEST(NameAnchor, DraggedLabelGoesRoundItsCircle) {
+  Document doc;
+  Element* circle = Add(doc, kCircleCentrePoint, {AddPoint(doc, 0, 0), AddPoint(doc, 100, 0)});
+  RecomputeAll(doc);
+  Element* n = Name(doc, circle, "k", 0, 0);
+  ASSERT_TRUE(PlaceNameLabel(*n, {0, 130}, 50));
+  ExpectAt(NameAnchor(*n), 0, 100);
+  ExpectAt(NameLabelPosition(*n), 0, 130);
+  // A label inside the circle is tied to the rim in its direction too.
+  ASSERT_TRUE(PlaceNameLabel(*n, {0, -60}, 50));
+  ExpectAt(NameAnchor(*n), 0, -100);
+  ExpectAt(NameLabelPosition(*n), 0, -60);
+  // Too far: the offset (-100, 0) shrinks to 50.
+  ASSERT_TRUE(PlaceNameLabel(*n, {-200, 0}, 50));
+  ExpectAt(NameAnchor(*n), -100, 0);
+  ExpectAt(NameLabelPosition(*n), -150, 0);
+}
+
 // A document whose view puts the world origin at pixel (400, 300).
 struct Picture {
   Document doc;
   RecordingCanvas canvas{1024, 768};
+  DrawOptions options;  // what both the drawing and the boxes go by
   Picture() {
     doc.viewLeft = -400;
     doc.viewTop = 300;
@@ -119,13 +163,14 @@
   // The first text call drawing `text`.
   std::optional<DrawCall> Drawn(const std::string& text) {
     canvas.Reset();
-    RedrawAll(doc, canvas, DrawOptions{});
+    RedrawAll(doc, canvas, options);
     for (const DrawCall& c : canvas.Calls())
       if (c.op == DrawOp::kText && c.text == text) return c;
     return std::nullopt;
   }
   std::optional<WorldRect> Box(const Element& e) {
-    return ElementBox(doc, e, MappingOf(doc), FixedPitchMeasure());
+    return ElementBox(doc, e, MappingOf(doc), FixedPitchMeasure(), options.screenDpi,
+                      options.language);
   }
 };
 
@@ -134,6 +179,18 @@
   const PixelPoint tl = WorldToPixel(MappingOf(doc), r.left, r.top);
   const PixelPoint br = WorldToPixel(MappingOf(doc), r.right, r.bottom);
   return {tl.x, tl.y, br.x, br.y};
+}
+
+// The picture shows `text`, and the box of `e` covers exactly that text as it was drawn.
+void ExpectBoxWhereDrawn(Picture& f, const Element& e, const std::string& text) {
+  const auto drawn = f.Drawn(text);
+  ASSERT_TRUE(drawn) << text;
+  const auto box = f.Box(e);
+  ASSERT_TRUE(box) << text;
+  const TextExtent size = f.canvas.MeasureText(text, drawn->font);
+  const PixelPoint at = drawn->points[0];
+  EXPECT_EQ(InPixels(f.doc, *box), (PixelBox{at.x, at.y, at.x + size.width, at.y + size.height}))
+      << text;
 }
 
 TEST(ElementBox, LabelsAndNamesAreBoxedWhereTheyAreDrawn) {
@@ -147,18 +204,28 @@
   number->value = {50, 0, -200, 100};
   RecomputeAll(f.doc);
 
-  for (auto [e, text] : {std::pair{name, "alpha"}, std::pair{number, "50.00"}}) {
-    const auto drawn = f.Drawn(text);
-    ASSERT_TRUE(drawn) << text;
-    const auto box = f.Box(*e);
-    ASSERT_TRUE(box) << text;
-    const TextExtent size = f.canvas.MeasureText(text, drawn->font);
-    const PixelPoint at = drawn->points[0];
-    EXPECT_EQ(InPixels(f.doc, *box), (PixelBox{at.x, at.y, at.x + size.width, at.y + size.height}))
-        << text;
-  }
+  ExpectBoxWhereDrawn(f, *name, "alpha");
+  ExpectBoxWhereDrawn(f, *number, "50.00");
   // The angle's name stands at its vertex (0, 0) moved by (12, -6): pixel (412, 306).
   EXPECT_EQ(f.Drawn("alpha")->points[0], (PixelPoint{412, 306}));
+}
+
+TEST(ElementBox, BoxesShrinkWithTheirLabelsOnADenserScreen) {
+  Picture f;
+  Element* name = Name(f.doc, AddPoint(f.doc, 0, 0), "origin", 12, -6);
+  Element* number = Add(f.doc, kParameter, {});
+  number->value = {50, 0, -200, 100};
+  RecomputeAll(f.doc);
+  for (auto [e, text] : {std::pair{name, "origin"}, std::pair{number, "50.00"}}) {
+    f.options.screenDpi = 96;
+    const auto usual = f.Box(*e);
+    f.options.screenDpi = 192;  // fonts at half their size
+    const auto dense = f.Box(*e);
+    ASSERT_TRUE(usual && dense) << text;
+    EXPECT_LT(dense->Width(), usual->Width()) << text;
+    EXPECT_LT(dense->Height(), usual->Height()) << text;
+    ExpectBoxWhereDrawn(f, *e, text);
+  }
 }
 
 TEST(ElementBox, LabelTextsComeFromTheLanguageInUse) {
@@ -176,6 +243,10 @@
               FixedPitchMeasure().Measure("no existente", font).width, 1e-9);
   EXPECT_NEAR(translated->right - translated->left,
               FixedPitchMeasure().Measure("undefined", font).width, 1e-9);
+  // The picture writes the same texts in the same places.
+  ExpectBoxWhereDrawn(f, *number, "no existente");
+  f.options.language = &english;
+  ExpectBoxWhereDrawn(f, *number, "undefined");
 }
 
 TEST(ElementBox, TextsButtonsAndBitmaps) {
@@ -213,5 +284,20 @@
   EXPECT_FALSE(f.Box(*p));
 }
 
+TEST(ElementBox, TextLikeElementsThatShowNothingHaveNoBox) {
+  Picture f;
+  Element* text = Add(f.doc, kText, {});
+  text->as<TextExt>()->lines.clear();
+  text->attr1 = 0;
+  EXPECT_FALSE(f.Box(*text));
+  Element* pic = Add(f.doc, kBitmap, {AddPoint(f.doc, 10, 10)});
+  pic->as<BitmapExt>()->picture.bmp = "not a picture";
+  pic->attr1 = 5;
+  EXPECT_FALSE(f.Box(*pic));
+  // A number shows its name inside its own text.
+  Element* number = Add(f.doc, kParameter, {});
+  EXPECT_FALSE(f.Box(*Name(f.doc, number, "d = ", 0, 0)));
+}
+
 }  // namespace
 }  // namespace velt
